When a signal reference in a data file cannot be resolved, the fault says too little to correct it. An out-of-range slice is reported without the slice or the signal's range, and a slice written in the wrong direction gets the same words. Indexing a non-array does not say what type the signal has. An unknown name gives no help, even if it differs from a declared port or signal by letter case or a small typo, or names a constant of the unit. These faults should carry that information after their present wording. Which references are accepted must not change.

`resolve_reference` turns a reference from a data file into a view and an element range, and throws `DataFileError` when it cannot. Elaboration calls it for ordinary references and for a driver's target, so its faults are what the author of a data file sees when a name or slice is wrong. Three of them leave the author to look up facts that the function already holds when it throws.

The slice fault is the clearest case. One condition covers three mistakes: the left bound outside `t.range`, the right bound outside it, and a direction different from that of `t.range`. All three give the text "slice out of the signal's range". For the third mistake that text is misleading, because both bounds do lie in the range and it is the direction that is wrong.

Take a signal `data` with range 7 downto 0. The reference `data(8 downto 4)` fails today with "slice out of the signal's range" and nothing more. With the new lines the text goes on with ": (8 downto 4) is not within (7 downto 0)". The reference `data(0 to 3)` gives the same bare sentence today, although 0 and 3 are both valid indices. It will end with ": (0 to 3) runs against the direction of (7 downto 0)".

I leave the condition itself alone and work out the explanation at the point of the throw. `slice_fault` repeats the two `contains` calls. If both bounds are contained, the direction must be what made the condition true, so the helper can say so without being told which part failed. Splitting the condition into separate throws would also work, but it would spread one check over several statements and make it easier to change what is accepted by accident.

A single index arrives as a slice whose two bounds are equal. When it lies outside the range, "(8 downto 8) is not within" would read oddly, so that case says "index 8 is not in (7 downto 0)". If a single index fails on direction, I print it as a full range, because the index alone would not show what is wrong. A reference with both a bad bound and a bad direction is reported as not within the range, and the two printed ranges still show the opposite directions.

The array fault says that the signal "is not an array and cannot be indexed or sliced". The type is at hand as `t`, and `Type` carries its declared or built-in name. Appending "; its type is std_logic" tells the author whether the reference is wrong or the declaration is. A type with an empty name adds nothing, so the sentence never ends in a dangling phrase.

The unknown-name fault says "no such port or signal in unit" or "no such signal in package", followed by the unit or package. Two ordinary mistakes lead there. One is a name that exists but belongs to something other than a signal, such as a parameter or a constant. The other is a misspelling, which includes wrong letter case, because the look-up compares names exactly while VHDL authors are used to basic identifiers that ignore case.

I check the first mistake before the second. If the unit declares a parameter, constant, variable or table under exactly that name, the fault ends with, for example, "; 'width' is a constant there". That is a fact about the unit, whereas a similar spelling is a guess, so the fact takes precedence. The comparison is exact, like the look-up that has just failed.

For misspellings I use the usual edit distance with letter case ignored. `Clk` against a declared `clk` is at distance 0, and `data_vld` against `data_valid` is at distance 2. The allowance is a third of the length of the wanted name, capped at three. For the eight characters of `data_vld` that is 2, so the fault ends with "; did you mean 'data_valid'?". For a name of one or two characters the allowance is 0, so a reference to `a` does not suggest `b` and a difference of case alone is still caught.

That limit has a cost. `rst` and `rst_n` are two characters apart while a three-character name allows one, so that pair gets no suggestion. I prefer this to a looser limit, because short signal names are often close to one another without being related, and a wrong suggestion sends the author to the wrong line. Without a suggestion the fault reads exactly as it does now.

The candidates come from the unit's declarations through `signal_decl`, ports first and then signals, and not from `layout->signal_index`. That index is an unordered map, so a tie between two equally near names could be settled differently from one standard library to another. Declaration order with a strict comparison always picks the first declared. The candidates also have to come from `owner_unit`: for a package-qualified reference the names that matter are the package's, while the file and line in the fault remain those of the referring unit.

The distance needs one row of numbers per candidate, and every port and signal of the unit is compared. On a large unit that is some work, but it happens on the way to an exception and not for a reference that resolves. I therefore see no reason to keep any search structure for it. A successful look-up still returns before any of this code is reached.

Each fault keeps its present wording as its beginning and gains text at the end, and the file, line and item passed to `DataFileError` are the same. A check that looks for the present words therefore still finds them. A check that compares a whole message would notice the difference, so the elaboration tests have to be searched for such comparisons. No signature changes, so callers are unaffected.

A test should pin down both slice texts on a descending range, the single index, and an ascending range so that "to" is printed as well. It should also cover a scalar signal that is indexed, a name that differs in case alone, a near misspelling, a name that is far from everything, and a constant referred to as a signal. One package-qualified misspelling would confirm that the suggestion comes from the package. Finally, an empty slice should still give an empty range, since it returns before the range check.

@@ -4,13 +4,19 @@
  * net's values and last values from shared chunks through net_storage. It then fills one
  * ElementInfo per scalar and attaches the declaring view. attach_view and share_view point an
  * image's signal record at a view's first value. resolve_reference turns a reference into a view
- * and an element range, building a package's image on first use. record_path finds a record's name
- * by locating the record in the running process's image or in a package image.
+ * and an element range, building a package's image on first use; the faults of a wrong name or
+ * slice say what the unit declares instead. record_path finds a record's name by locating the
+ * record in the running process's image or in a package image.
  */
 #include "platform/engine/elaboration/nets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/diagnostics.h"
 #include "platform/engine/core/engine_state.h"
@@ -184,6 +190,82 @@
     return const_cast<qni_signal*>(net.declaration);
 }
 
+namespace {
+
+// A range as a reference writes it, in its parentheses: "(7 downto 0)".
+std::string written_range(const Range& range) {
+    return "(" + std::to_string(range.left) + (range.direction < 0 ? " downto " : " to ") +
+           std::to_string(range.right) + ")";
+}
+
+// Why `slice`, which resolve_reference refused, does not fit a signal of index range `range`.
+std::string slice_fault(const Range& slice, const Range& range) {
+    // With both bounds in the range, the direction is what was refused.
+    if (range.contains(slice.left) && range.contains(slice.right))
+        return written_range(slice) + " runs against the direction of " + written_range(range);
+    if (slice.left == slice.right)
+        return "index " + std::to_string(slice.left) + " is not in " + written_range(range);
+    return written_range(slice) + " is not within " + written_range(range);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// letter case ignored: "Clk" and "clk" are 0 apart, "data_vld" and "data_valid" 2.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The port or signal of `unit` named most like `name`, the first declared among equals; null when
+// none is near enough. A third of the characters may differ, three at most, so a name of one or
+// two characters matches by letter case alone.
+const ObjectDecl* closest_signal(const UnitData& unit, const std::string& name) {
+    const ObjectDecl* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (size_t i = 0; i < unit.ports.size() + unit.signals.size(); ++i) {
+        const ObjectDecl& decl = signal_decl(unit, i);
+        const size_t distance = name_distance(name, decl.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &decl;
+    }
+    return closest;
+}
+
+// What `unit` declares under `name` other than a port or signal; empty: nothing.
+std::string other_declaration(const UnitData& unit, const std::string& name) {
+    const auto declared_in = [&](const std::vector<ObjectDecl>& decls) {
+        return std::any_of(decls.begin(), decls.end(), [&](const ObjectDecl& decl) { return decl.name == name; });
+    };
+    if (declared_in(unit.parameters)) return "parameter";
+    if (declared_in(unit.constants)) return "constant";
+    if (declared_in(unit.variables)) return "variable";
+    if (declared_in(unit.tables)) return "table";
+    return {};
+}
+
+// The end of the fault of a `name` that is no port or signal of `unit`: what the name stands for
+// there, else the name probably meant, else nothing.
+std::string missing_signal_hint(const UnitData& unit, const std::string& name) {
+    const std::string other = other_declaration(unit, name);
+    if (!other.empty()) return "; '" + name + "' is a " + other + " there";
+    if (const ObjectDecl* closest = closest_signal(unit, name)) return "; did you mean '" + closest->name + "'?";
+    return {};
+}
+
+}  // namespace
+
 ElementRange resolve_reference(qni_instance& inst, const SignalRef& ref) {
     const UnitData& unit = *inst.unit;
     qni_instance* owner = &inst;
@@ -209,7 +291,9 @@
         if (!ref.slice) return {view, 0, view->count, owner, uint32_t(i)};
         const Type& t = *decl.type;
         if (!t.is_array())
-            throw DataFileError(unit.path, ref.line, ref.name, "is not an array and cannot be indexed or sliced");
+            throw DataFileError(unit.path, ref.line, ref.name,
+                                "is not an array and cannot be indexed or sliced" +
+                                    (t.name.empty() ? std::string() : "; its type is " + t.name));
         const Range& s = *ref.slice;
         int32_t length = s.length();
         // An empty slice gives an empty range at the start of the view.
@@ -217,16 +301,18 @@
         // Leaf scalars per index of the outer array.
         uint32_t per_index = t.element ? t.element->scalar_count() : 1;
         if (!t.range.contains(s.left) || !t.range.contains(s.right) || s.direction != t.range.direction)
-            throw DataFileError(unit.path, ref.line, ref.name, "slice out of the signal's range");
+            throw DataFileError(unit.path, ref.line, ref.name,
+                                "slice out of the signal's range: " + slice_fault(s, t.range));
         // Start and count are scaled by per_index: a slice of length 3 over elements of 4 scalars
         // covers 12 net elements from the left bound's position times 4.
         uint32_t first = uint32_t(t.range.position_of(s.left)) * per_index;
         return {view, first, uint32_t(length) * per_index, owner, uint32_t(i)};
     }
     // Reached only when the name is not in the owner's signal index.
-    throw DataFileError(unit.path, ref.line, ref.name,
-                        ref.package.empty() ? "no such port or signal in unit " + unit.name
-                                            : "no such signal in package " + ref.package);
+    const std::string missing = ref.package.empty() ? "no such port or signal in unit " + unit.name
+                                                    : "no such signal in package " + ref.package;
+    // The hint is taken from the owner's declarations: a package's for a qualified reference.
+    throw DataFileError(unit.path, ref.line, ref.name, missing + missing_signal_hint(owner_unit, ref.name));
 }
 
 }  // namespace nelto::engine
